When no first image ever appears, premiere_image gives no explanation. A mistyped program name, a program that crashes at startup and a program that is merely slow all look alike: at least twenty seconds of waiting, then status 1 and not a word. For a benchmark tool this wastes time and hides broken runs.

Please have it say on the error output why there is no figure: the program could not be started, it ended before painting, or it painted nothing in time. The first two should be reported promptly. Successful output and exit statuses must stay as they are.

The main function forks, lets the child call `execvp`, and then polls the X server for up to 10000 rounds with `usleep(2000)` between them. The only thing that ends the loop early is `Peinte` returning true. Nothing in the loop asks whether the child is still alive, so a child that has already died is polled for exactly as long as one that is slow to paint. The sleeps alone add up to 20 seconds, and the X requests come on top.

The failure is also silent by construction. The child sends both `stdout` and `stderr` to `/dev/null` before it calls `execvp`, for a good reason stated in the comment there: its output must not hold the pipe of whoever reads the figures. If `execvp` then fails, the child can only call `_exit(127)`, and the parent never collects that status. After the loop, the parent sends SIGTERM and returns 1 without printing anything.

Take `premiere_image nexiste_pas`, where no such program exists. Today the child exits with 127 almost at once, the parent polls for more than 20 seconds, signals a process that is already dead, and returns 1 with empty output. With the new code, the parent learns of the failed `execvp` before its first poll, prints `nexiste_pas ne peut pas partir : ` followed by the system's text for ENOENT, and returns 1 immediately.

The obvious shortcut is to collect the status and treat 127 as a failed start. I reject it because 127 is also what a shell returns when a command inside a script is missing, so a wrapper that did start would be reported as one that did not. It also loses the reason, and a missing file and a file without execute permission call for different corrections. Letting the child print its own message is no better, since its `stderr` is already redirected when `execvp` runs.

Instead I use a pipe whose two ends are marked `FD_CLOEXEC`. If `execvp` succeeds, the kernel closes the child's write end, and the parent's `read` returns 0. If either `freopen` or `execvp` fails, the child writes its `errno` into the pipe, and the parent reads it, reaps the child and hands the value back through its own `errno`. This goes into a function, `Lancer`, which returns the pid or -1, so that main keeps a single failure test for the start.

The parent must close its own copy of the write end before reading, otherwise the `read` would never see the end of the pipe. The blocking `read` does not distort the figure: `debut` is still taken before the launch, and the program cannot have a window before `execvp` has succeeded. Polling therefore begins at the first moment when there could be something to find.

A failed `fork` is covered by the same path. At present `enfant` would be -1, main would carry on polling, and the final `kill(enfant, SIGTERM)` would become `kill(-1, SIGTERM)`, which addresses every process the caller may signal. In `Lancer` the reason is saved from `errno` right after `fork`, the `read` meets an empty pipe with no writer and leaves that reason alone, and the function returns -1. The same message is printed, and main never reaches the `kill`.

For a program that starts and then dies, each round now calls `waitpid` with `WNOHANG`. I place it after the call to `Peinte`, not before, so that a round which finds a painted window still gives its figure even if the process is just ending. With `premiere_image sh -c 'exit 3'`, today's result is the same long silence; the new result, within a few rounds, is `sh : fini avec le code 3 avant toute image`. If the child dies from signal 11, the message gives the signal number instead, because `WEXITSTATUS` means nothing for such a status.

An exit with code 0 also counts as an end without a figure. A launcher that hands its work to another process and leaves is the likely case. `Peinte` is given the pid of the child and probably compares windows against it, so the window of that other process would not have counted before either. Reporting the end at once therefore loses no measurement and shows the user that the launcher is the wrong thing to time.

The time limit itself stays at 10000 rounds. I considered replacing it with a deadline on the clock, but that would change how long a slow program is allowed, which nobody needs for this purpose. The message reports the time actually elapsed, computed with `Maintenant() - debut`, so it stays truthful however long the rounds take. The SIGTERM remains as well, and it still reaches the right process: a child that ended earlier would have been collected and reported inside the loop.

The two lines printed on success keep their format, and every failure past the usage check, which returns 2, still returns 1, so a script that tests the status or reads the figures is unaffected; the messages go only to the error output. A test should pin down four cases: a nonexistent name, a file without execute permission, `sh -c 'exit 3'`, and a program that runs without opening a window. The first three should return 1 well before the limit, and the last should return 1 at the limit with the elapsed time in its message. A normal graphical program should still give its two lines and be left running.

@@ -2,6 +2,9 @@
  * pixels (five rows across it) no longer all one colour. Polls the X server itself every 2 ms,
  * so that the figure is not the cost of the tools that would otherwise look. Then leaves the
  * program running and prints its pid on a second line.
+ *
+ * When there is no figure to give, returns 1 and says why on the error output: the program could
+ * not be started, it ended before painting anything, or it painted nothing in the time allowed.
  *
  *   premiere_image PROGRAMME [ARGUMENTS...]
  */
@@ -9,10 +12,14 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -74,6 +81,39 @@
     return 0; /* a window that vanished between two requests */
 }
 
+/* Starts the program and returns its pid, or -1 with errno set when it could not be started. The
+ * child sends the reason of a failure through a pipe, its own error output being closed to it by
+ * then; a successful execvp closes that pipe without a word. */
+static pid_t Lancer(char** arguments) {
+    int tube[2];
+    if (pipe(tube) != 0) return -1;
+    fcntl(tube[0], F_SETFD, FD_CLOEXEC);
+    fcntl(tube[1], F_SETFD, FD_CLOEXEC);
+    const pid_t enfant = fork();
+    if (enfant == 0) {
+        /* Its output must not hold the pipe of whoever reads the figures. */
+        if (freopen("/dev/null", "w", stdout) && freopen("/dev/null", "w", stderr)) execvp(arguments[0], arguments);
+        const int echec = errno;
+        if (write(tube[1], &echec, sizeof echec) < 0) _exit(126);
+        _exit(127);
+    }
+    int raison = enfant < 0 ? errno : 0;
+    close(tube[1]); /* or the read below would never see the end of the pipe */
+    if (read(tube[0], &raison, sizeof raison) > 0) waitpid(enfant, NULL, 0);
+    close(tube[0]);
+    if (!raison) return enfant;
+    errno = raison;
+    return -1;
+}
+
+/* Says how the program ended without having painted anything. */
+static void DireFin(const char* programme, int etat) {
+    if (WIFSIGNALED(etat))
+        fprintf(stderr, "%s : abattu par le signal %d avant toute image\n", programme, WTERMSIG(etat));
+    else
+        fprintf(stderr, "%s : fini avec le code %d avant toute image\n", programme, WEXITSTATUS(etat));
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         fprintf(stderr, "usage : premiere_image PROGRAMME [ARGUMENTS...]\n");
@@ -87,20 +127,25 @@
     XSetErrorHandler(Ignore);
     const Atom pid = XInternAtom(d, "_NET_WM_PID", False);
     const double debut = Maintenant();
-    const pid_t enfant = fork();
-    if (enfant == 0) {
-        /* Its output must not hold the pipe of whoever reads the figures. */
-        if (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr)) _exit(127);
-        execvp(argv[1], argv + 1);
-        _exit(127);
+    const pid_t enfant = Lancer(argv + 1);
+    if (enfant < 0) {
+        fprintf(stderr, "%s ne peut pas partir : %s\n", argv[1], strerror(errno));
+        return 1;
     }
     for (int i = 0; i < 10000; ++i) {
         if (Peinte(d, DefaultRootWindow(d), pid, enfant)) {
             printf("%.0f\n%d\n", Maintenant() - debut, (int)enfant);
             return 0;
         }
+        /* Asked after the windows, so that an image already there still gives its figure. */
+        int etat;
+        if (waitpid(enfant, &etat, WNOHANG) == enfant) {
+            DireFin(argv[1], etat);
+            return 1;
+        }
         usleep(2000);
     }
+    fprintf(stderr, "%s : aucune image en %.0f ms\n", argv[1], Maintenant() - debut);
     kill(enfant, SIGTERM);
     return 1;
 }
